The test stand-in for the shell's delete always acts as if the user said "Yes", so no test can cover a declined deletion. We want coverage that answering "No" keeps the files with non-Windows-1251 names and their rows, because a row lost without its file misleads the user.

QuietShell replaces the shell for the file commands, and its DeleteToRecycleBin passes every request straight to RecycleWithoutAsking. Its comment says as much: the deletion stands for the user's "Yes". The real shell can also be cancelled, and the ShellActions interface defines the return value as true only when the operation is done, neither cancelled nor failed. With this stand-in no test can reach the cancelled result, so a form that dropped the row without looking at the outcome would go unnoticed.

I give QuietShell an answer, answer_yes, which defaults to true, so a test that does not set it still gets the recycle call and its result. When it is false, the && stops before RecycleWithoutAsking and the method returns false, which is what the interface promises for a cancel. A second ShellActions class just for "No" would repeat all the other overrides for one different return value, so a member is cheaper. The class comment has to mention both answers now.

A test that only checks that the file is still there would also pass if mDelClick did nothing at all. For that reason the stand-in also records the last path it was asked to delete in delete_asked. For the row named kEmoji + "_uni.txt", the present method recycles folder_ + kEmoji + "_uni.txt". With answer_yes off, the same call stores that path in delete_asked, returns false and leaves the file on disk.

The new test goes through all the names from Files(), since each one carries different letters through the command. For each it pins down the exact path handed to the shell, the file still existing and the row still at the same index, and at the end the row count is unchanged. I expect mDelClick to remove a row only after a successful deletion, which is probably how it uses the return value, but that still has to be checked. I make no claim about message boxes after a refusal, because the interface does not tell a cancel from a failure.

@@ -48,9 +48,12 @@
 }
 
 // The shell for the file commands: copies through the program's own shell
-// calls, deletion without the shell's question (the user's "Yes").
+// calls, deletion without the shell's question (the user's "Yes", or "No"
+// with `answer_yes` off).
 class QuietShell : public win::ShellActions {
  public:
+  bool answer_yes = true;
+  std::string delete_asked;  // the path the last deletion was asked for
   QuietShell() { win::SetShellActions(this); }
   ~QuietShell() override { win::SetShellActions(nullptr); }
   bool Execute(HWND, const std::string&, const std::string&, const std::string&) override { return true; }
@@ -59,7 +62,8 @@
     return win::SystemShell().CopyFiles(owner, sources, folder);
   }
   bool DeleteToRecycleBin(HWND owner, const std::string& path) override {
-    return RecycleWithoutAsking(owner, path);
+    delete_asked = path;
+    return answer_yes && RecycleWithoutAsking(owner, path);
   }
   std::string SendToFolder() override { return {}; }
 };
@@ -186,6 +190,25 @@
   EXPECT_TRUE(boxes_.messages.empty());
 }
 
+TEST_F(UnicodeNames, ADeleteAnsweredNoKeepsTheFilesAndTheirRows) {
+  QuietShell shell;
+  shell.answer_yes = false;
+  TLorvexF1 form(IniPath(scratch_));
+  form.Show();
+  Search(form);
+  const int rows = form.Results.Count();
+  for (const NamedFile& f : Files()) {
+    const int row = RowOf(form, f.name);
+    ASSERT_GE(row, 0) << f.name;
+    form.ListView.SetSelected(row);
+    form.mDelClick();
+    EXPECT_EQ(shell.delete_asked, folder_ + f.name);
+    EXPECT_TRUE(os::PathExists(folder_ + f.name)) << f.name;
+    EXPECT_EQ(RowOf(form, f.name), row) << f.name;
+  }
+  EXPECT_EQ(form.Results.Count(), rows);
+}
+
 TEST_F(UnicodeNames, AListFileKeepsTheNames) {
   TLorvexF1 form(IniPath(scratch_));
   form.Show();
